The tests for saving over read-only card files leave two things open. Each protected file is given the read-only attribute and no other, so a save that copes with that attribute alone, but not with a file that is hidden or system as well, would pass. The check on refused replaces compares a number, so it cannot say which file was refused. Please cover read-only files that are also hidden, system or both, and have the checks name the refused files in order. Please also cover writing the clock alone while config.txt is read-only: config.txt must stay untouched.

The present cases protect a file through MakeReadOnly, which passes exactly FILE_ATTRIBUTE_READONLY to SetFileAttributesW. That call replaces the whole attribute set, so every protected file in these cases carries the value 0x1 and nothing else. A file that is read-only and also hidden or system never reaches the save.

That combination matters because the platform's contract for ResetAttributes is wider than the tests. It promises to clear read-only, hidden and system so that the file can be replaced. A version that compared the attributes with FILE_ATTRIBUTE_READONLY for equality, instead of testing the bit, would recognise every protected file the tests make today and miss a file whose attributes are 0x3 or 0x7.

The second weakness is in WindowsLikeReplacer. It increments refusals when the target is read-only, and the test compares that number with the count of read-only files in the case. With both files read-only the expected number is 2. A save that cleared config.txt before its first attempt and then ran into the clock file twice would also give 2, so the number does not prove that each file was refused once.

I therefore want the replacer to record the name of each refused target instead of counting. With only RTC_time.ini read-only, the present check sees 1 and expects 0 + 1. The new check sees a list holding the clock file's name and expects that same list. For both files, the value 2 becomes the config file's name followed by the clock file's name. WriteConfigFile is documented to write config.txt first and the clock file afterwards, so the order is something the test may rely on.

I considered keeping the counter and adding one counter per file, but then the replacer would have to know which paths matter. A list keeps the class ignorant of the card, and a failing comparison prints the names directly. I record only the file name, not the full path, because the replacer receives a std::wstring while CardPaths holds std::string, and the two spellings of a directory need not agree character by character. A small helper that takes a std::filesystem::path accepts both.

The expected names come from card.paths.configPath and card.paths.clockPath rather than from literals. Those are the paths the save is given, so the comparison depends on the targets and not on how a literal in the test is capitalised. On Windows a file opens under either case, so a literal could find the right file and still differ as text.

For the attributes, I replace the two bools in Case with two DWORD values, one for each file. More bools for hidden and system would give six flags per row, and the loop would have to assemble the attribute value from them. With DWORD values a row states directly what is set. A file without protection gets FILE_ATTRIBUTE_NORMAL, which is valid on its own, so the loop can set both files unconditionally and the two if statements go away.

The table keeps its three existing combinations and gains five. Each file is tried once as read-only and hidden and once as read-only and system, with the other file plain, and the last row gives both files all three attributes. Take the row where config.txt is read-only and hidden: the value is 0x1 | 0x2, that is 0x3. The replacer tests the read-only bit, so it refuses the first attempt and records config.txt. The expected list is built by testing the same bit, so it holds that one name, and the outcome must still be kSaved. Today no row can express that value at all.

I leave out files that are hidden or system without being read-only. WindowsLikeReplacer lets such a file through to SystemFileReplacer, so the result would rest on the system's own replace rather than on the refusal this test is about. The helper asserts that SetFileAttributesW succeeds but does not read the attributes back. A Wine bench probably depends on its file system to keep the hidden and system bits, and the expected refusals depend only on the read-only bit, so they hold either way.

The clock can also be written without the settings, through WriteClockFile, and that path deserves its own test. Both files start read-only, and the clock file is hidden and system too. The write must succeed, and the refused list must hold the clock file's name alone. RTC_time.ini must start with its key and differ from the old text. config.txt must still read "Resolution=2\r\n" and still be read-only. The last two checks catch a reset or a rewrite that reaches beyond the file being written, which the list alone would miss, because clearing an attribute involves no replace.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has the read-only bit set as well. The exact comparison of the config text covers this, since a missing file could not give that text. I do not assert which attributes a replaced file ends up with. The contract speaks of clearing them so that the replace can happen, and the test should not fix more than that.

Nothing outside the tests has to change, and no existing check becomes weaker. The outcome, the content prefixes and the changed clock text are still checked for each row, and the list implies the old number through its length. The following test, where a replace is refused for another reason, uses its own replacer and does not depend on the counter. The comment about 2 in the last case would no longer describe the check, so it has to be rewritten along with it. What the new rows should pin down is that extra attributes change neither the outcome nor the number of attempts turned down.

@@ -67,17 +67,26 @@
 
 namespace {
 
+// The last part of a path, narrow or wide: the replacer is given wide paths, CardPaths has narrow
+// ones.
+std::string FileName(const std::filesystem::path& path)
+{
+    return path.filename().string();
+}
+
 // Replaces as Windows does: a read-only file refuses to be replaced, also for an administrator.
 class WindowsLikeReplacer : public FileReplacer {
 public:
-    int refusals = 0;
+    // The names of the files that refused, in order. A count could not tell one file refused twice
+    // from two files refused once.
+    std::vector<std::string> refused;
     bool Replace(const std::wstring& from, const std::wstring& to) override
     {
         const DWORD attributes = GetFileAttributesW(to.c_str());
         // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing target
         // would count as read-only.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            ++refusals;
+            refused.push_back(FileName(to));
             // The error code lets the caller tell this refusal from one with another cause.
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
@@ -86,11 +95,16 @@
     }
 };
 
+constexpr DWORD kPlain = FILE_ATTRIBUTE_NORMAL; // valid only on its own
+constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
+constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
+
 // ASSERT needs a void function, and here it leaves only this helper: the calling test goes on,
 // marked as failed.
-void MakeReadOnly(const std::filesystem::path& file)
-{
-    ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+void SetAttributes(const std::filesystem::path& file, DWORD attributes)
+{
+    ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), attributes));
 }
 
 } // namespace
@@ -99,20 +113,26 @@
 {
     struct Case {
         const char* name;
-        bool configReadOnly, clockReadOnly;
+        DWORD config, clock; // the attributes of each file before the save
     };
+    // Hidden and system come only together with read-only: without it nothing is refused here.
     const Case cases[] = {
-        {"config.txt read-only", true, false},
-        {"RTC_time.ini read-only", false, true},
-        {"both read-only", true, true},
+        {"config.txt read-only", kReadOnly, kPlain},
+        {"RTC_time.ini read-only", kPlain, kReadOnly},
+        {"both read-only", kReadOnly, kReadOnly},
+        {"config.txt read-only and hidden", kReadOnly | kHidden, kPlain},
+        {"RTC_time.ini read-only and hidden", kPlain, kReadOnly | kHidden},
+        {"config.txt read-only and system", kReadOnly | kSystem, kPlain},
+        {"RTC_time.ini read-only and system", kPlain, kReadOnly | kSystem},
+        {"both with all three", kReadOnly | kHidden | kSystem, kReadOnly | kHidden | kSystem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestCard card;
         card.Put("config.txt", "Resolution=2\r\n");
         card.Put("RTC_time.ini", "RTC Time Setting=20200101000000\r\n");
-        if (c.configReadOnly) MakeReadOnly(card.file("config.txt"));
-        if (c.clockReadOnly) MakeReadOnly(card.file("RTC_time.ini"));
+        SetAttributes(card.file("config.txt"), c.config);
+        SetAttributes(card.file("RTC_time.ini"), c.clock);
 
         WindowsLikeReplacer replacer;
         const std::unique_ptr<Platform> platform = MakeWindowsPlatform(replacer);
@@ -121,9 +141,13 @@
         record[kResolution] = 1;
         EXPECT_EQ(SaveCardSettings(record, kConfigKeyTable, card.paths, *platform).outcome,
                   SaveOutcome::kSaved);
-        // One refusal for each read-only file, so 2 in the last case. Together with kSaved this
-        // shows that the first attempt was turned down and the save still got through.
-        EXPECT_EQ(replacer.refusals, int{c.configReadOnly} + int{c.clockReadOnly}) << "the seam must refuse";
+        // One refusal for each read-only file, config.txt first as it is written first. Together
+        // with kSaved this shows that the first attempt at each was turned down and the save still
+        // got through.
+        std::vector<std::string> expected;
+        if (c.config & kReadOnly) expected.push_back(FileName(card.paths.configPath));
+        if (c.clock & kReadOnly) expected.push_back(FileName(card.paths.clockPath));
+        EXPECT_EQ(replacer.refused, expected) << "the seam must refuse";
         // rfind with position 0 can match only at the start of the text, so this is a prefix test.
         EXPECT_EQ(card.Get("config.txt").rfind("Resolution=1\r\n", 0), 0u);
         EXPECT_EQ(card.Get("RTC_time.ini").rfind("RTC Time Setting=", 0), 0u);
@@ -131,6 +155,25 @@
         // gone.
         EXPECT_NE(card.Get("RTC_time.ini"), "RTC Time Setting=20200101000000\r\n");
     }
+}
+
+TEST(WindowsPlatform, WritingTheClockAloneLeavesAReadOnlyConfigFileUntouched)
+{
+    TestCard card;
+    card.Put("config.txt", "Resolution=2\r\n");
+    card.Put("RTC_time.ini", "RTC Time Setting=20200101000000\r\n");
+    SetAttributes(card.file("config.txt"), kReadOnly);
+    SetAttributes(card.file("RTC_time.ini"), kReadOnly | kHidden | kSystem);
+
+    WindowsLikeReplacer replacer;
+    const std::unique_ptr<Platform> platform = MakeWindowsPlatform(replacer);
+    EXPECT_TRUE(WriteClockFile(card.paths, *platform));
+    EXPECT_EQ(replacer.refused, std::vector<std::string>{FileName(card.paths.clockPath)});
+    EXPECT_EQ(card.Get("RTC_time.ini").rfind("RTC Time Setting=", 0), 0u);
+    EXPECT_NE(card.Get("RTC_time.ini"), "RTC Time Setting=20200101000000\r\n");
+    // Clearing an attribute replaces nothing, so the list above would not show it.
+    EXPECT_EQ(card.Get("config.txt"), "Resolution=2\r\n");
+    EXPECT_TRUE(GetFileAttributesW(card.file("config.txt").wstring().c_str()) & kReadOnly);
 }
 
 TEST(WindowsPlatform, AReplaceRefusedForAnotherReasonIsNotRetried)
